Several leaderboard tests can pass without the event they are about. In the transfer test, the wait for a further cycle may time out unnoticed. The id checks there and the gift code checks are skipped silently if no recorded body decodes. The garbage reply to a gift code may arrive after its check. In the fault test, a message from the start-up reads can stand in for the one expected from the test's own global read, and the country list is never checked. These tests should fail when the event does not happen, otherwise a regression goes unseen.

The common cause is that these tests check that something did not happen, or check inside a condition, without first making sure that the situation arose. Replies arrive in real time while the host steps frames as fast as it can, so a count of frames says nothing about whether a reply has been handled. The program's behaviour is not in question here, so I sharpen only the tests.

In the transfer test, the final check compares the number of type 6 requests with `sent`, after waiting for at least 4 requests of type 4. The result of that `Until` is discarded. Suppose 3 pushes and 3 transfers are recorded and no further cycle ever runs. The wait then times out with false, the test compares 3 with 3 and passes. The fixed total is also weak in the other direction: if earlier waits already let 4 pushes through, the condition holds at once and proves nothing about the time after the success.

I therefore count from the number of pushes seen after the success and require two more cycles, each with an `ASSERT_TRUE`. One is not enough, because the push of the successful cycle may still be on its way when I take the baseline, and it would then be mistaken for a new one. To make a cycle due I set `countTimePushDataLeaderboard` to `BMain::__COUNT_TIME_REQUEST__`, which is 300. The driver counts frames while a list is empty and seconds otherwise, and from 300 the next step should pass the limit in either unit. Stepping 302 frames would work only while a list stays empty.

The loop over the recorded bodies has a quieter gap. Its two id checks sit behind a successful decode and a type test. If no transfer body decodes, no check runs and the loop passes. With a counter, 0 checked bodies against 3 recorded transfers becomes a failure. I compare with the recorded count instead of a literal 3, because the fault is lifted while a request may still be in progress, so the exact number of attempts is not guaranteed. The gift code loop has the same shape, and there exactly one confirmation is already asserted, so the counter must be 1.

The second half of the gift code test waits until the server has recorded the second confirmation, steps 3 frames and expects "BBB222," to remain. Recording happens before the client handles the reply, so those 3 frames can pass while the garbage is still in transit. A program that wrongly dropped the code on garbage could then still pass. The test has to wait until no HTTP request is pending, plus two frames for the handling. I also give this device a known country, because a country lookup would probably count as a pending request and prolong that wait.

The fault test sets the fault before the device is created, so the start-up reads meet it too. Under `Fault::Refuse` they probably log "Result NUll" themselves. Today `Logged("Result NUll")` is then true even if the explicit `ReadLeaderboardGlobal` logs nothing. I let the earlier requests end and clear `device.logged` before that read, so the message should be its own. Creating a new device per fault does not solve this, since it separates the faults from one another and not the start-up from the read.

That test is named for the lists, in the plural, yet it checks the global list and its rank alone. I seed the country list with one profile, "near", read it before the log is cleared, and expect it to survive as "kept" does. Reading it first also keeps its message apart from the global read's, so I need no assumption about what the country read logs. Both reads probably share their failure handling in `BMain`, so the country list should hold under all five faults.

The wait for pending requests is needed in both tests, so it belongs in one small helper. It is bounded by the default limit of `Until`, and its result stays unasserted, because unrelated requests may be pending as well. The message check itself now waits with `Until`, which returns at once when the line is there and covers a reply handled slightly later.

@@ -63,6 +63,14 @@
     PushLeaderboardRequest push;
     push.data = p;
     server.Handle(engine::MsgPackRecord::Encode(push));
+}
+
+// Lets the requests under way end and their replies be handled. Replies come in real time, so a
+// number of frames alone can pass before one is there.
+void LeaderboardSettle(Device& device) {
+    device.host.Step(30);
+    device.Until([] { return engine::Http::PendingCount() == 0; });
+    device.host.Step(2);
 }
 
 engine::GameObject* Child(engine::GameObject* go, int i) {
@@ -249,21 +257,30 @@
     ASSERT_TRUE(device.Until([&] { return engine::SettingsStore::GetInt("transfer_done") == 1; }));
     // The recorded bodies include the failed attempts, so every resend is checked to carry the
     // same two ids. Other requests may decode as a transfer too, hence the test of the type.
+    size_t checked = 0;
     for (const std::string& body : server.Requests())
         if (auto transfer = engine::MsgPackRecord::Decode<TransferIdLeaderboardRequest>(body);
             transfer && transfer->type == 6) {
+            ++checked;
             EXPECT_EQ(transfer->oldId, Static::GetDeviceId());
             EXPECT_EQ(transfer->newId, "fb-42");
         }
     size_t sent = LeaderboardCountOfType(server, 6);
-    device.host.Step(302);
-    device.Until([&] { return LeaderboardCountOfType(server, 4) >= 4; });
+    EXPECT_EQ(checked, sent) << "every recorded transfer is checked";
+    // Two more cycles, as the push of the successful one may still be on its way and be counted
+    // here. With the count at its limit a cycle is due at once, in frames as in seconds.
+    size_t pushed = LeaderboardCountOfType(server, 4);
+    for (size_t cycle = 1; cycle <= 2; ++cycle) {
+        BMain::Instance()->countTimePushDataLeaderboard = BMain::__COUNT_TIME_REQUEST__;
+        device.host.Step(2);
+        ASSERT_TRUE(device.Until([&] { return LeaderboardCountOfType(server, 4) >= pushed + cycle; }));
+    }
     EXPECT_EQ(LeaderboardCountOfType(server, 6), sent) << "no transfer once one succeeded";
 }
 
 TEST(Leaderboards, TheOldestReceivedCodeIsConfirmedAndRemovedWhateverTheStatus) {
     LocalGameServer server;
-    Device device(server);
+    Device device(server, KnownCountry);
     device.keeper().AddGiftCodeReceved("AAA111");
     device.keeper().AddGiftCodeReceved("BBB222");
     server.ClearRequests();
@@ -272,16 +289,20 @@
     // "BBB222,". One call sends and removes just the first.
     ASSERT_TRUE(device.Until([&] { return device.keeper().GetListGiftCodeReceved() == "BBB222,"; }));
     ASSERT_EQ(LeaderboardCountOfType(server, 10), 1u);
+    size_t checked = 0;
     for (const std::string& body : server.Requests())
         if (auto use = engine::MsgPackRecord::Decode<UseGiftcodeRequest>(body); use && use->type == 10) {
+            ++checked;
             EXPECT_EQ(use->code, "AAA111");
             EXPECT_EQ(use->id, Static::GetMyIdLeaderboard());
         }
-    // Without a decodable reply the code stays for a later cycle.
+    EXPECT_EQ(checked, 1u);
+    // Without a decodable reply the code stays for a later cycle. The server records a request
+    // before the device has its reply, so the reply is waited for as well.
     server.SetFault(LocalGameServer::Fault::Garbage);
     BMain::Instance()->RemoveListGiftCodeReceved();
     ASSERT_TRUE(device.Until([&] { return LeaderboardCountOfType(server, 10) == 2; }));
-    device.host.Step(3);
+    LeaderboardSettle(device);
     EXPECT_EQ(device.keeper().GetListGiftCodeReceved(), "BBB222,");
 }
 
@@ -295,21 +316,27 @@
         server.SetFault(fault);
         Device device(server, KnownCountry);
         LeaderboardStatic::__LIST_LEADERBOARD_GLOBAL__ = {LeaderboardProfile("kept", 9)};
+        LeaderboardStatic::__LIST_LEADERBOARD_COUNTRY__ = {LeaderboardProfile("near", 8)};
         LeaderboardStatic::myRankGlobal = "7";
+        BMain::Instance()->ReadLeaderboardCountry();
+        // The start-up reads meet the fault too. What they and the country read logged is dropped,
+        // so that the message checked below is the global read's own.
+        LeaderboardSettle(device);
+        device.logged.clear();
         BMain::Instance()->ReadLeaderboardGlobal();
-        device.host.Step(30);
-        device.Until([] { return engine::Http::PendingCount() == 0; });
-        device.host.Step(2);
+        LeaderboardSettle(device);
         ASSERT_EQ(LeaderboardStatic::__LIST_LEADERBOARD_GLOBAL__.size(), 1u) << static_cast<int>(fault);
         EXPECT_EQ(LeaderboardStatic::__LIST_LEADERBOARD_GLOBAL__[0].id, "kept");
+        ASSERT_EQ(LeaderboardStatic::__LIST_LEADERBOARD_COUNTRY__.size(), 1u) << static_cast<int>(fault);
+        EXPECT_EQ(LeaderboardStatic::__LIST_LEADERBOARD_COUNTRY__[0].id, "near");
         EXPECT_EQ(LeaderboardStatic::myRankGlobal, "7");
         // Two messages tell where a read failed: with no connection, an HTTP 500 or an empty body
         // there is no result at all; with garbage or a reply lacking its status there was a body,
         // but not a usable one.
-        EXPECT_TRUE(device.Logged(fault == Fault::Refuse || fault == Fault::Http500 || fault == Fault::Empty
-                                      ? "Result NUll"
-                                      : "Response NUll or status != 0"))
-            << static_cast<int>(fault);
+        const char* message = fault == Fault::Refuse || fault == Fault::Http500 || fault == Fault::Empty
+                                  ? "Result NUll"
+                                  : "Response NUll or status != 0";
+        EXPECT_TRUE(device.Until([&] { return device.Logged(message); })) << static_cast<int>(fault);
     }
 }
 
